The link dispatch tests play each link once, under one hand-picked click. Image links, for instance, are tried only with Ctrl up, with focus asked for and from no panel, so a dispatch that began to treat a Ctrl-click on an image like one on a verse would pass.

Topic guide, verse list, Strong's, search, image, commentary and book links should be shown to disregard Ctrl, the Ctrl-click setting and the clicked panel, and plain verse clicks to disregard the setting and the panel. Where focus counts, cover links with and without it; where it does not, show that. Failures should name the click.

The tables describe a link, the circumstances of the click and the calls that must follow, and each loop hands every row to Run exactly once. Whatever Ctrl state, Ctrl code, sender and focus the row happens to hold is therefore the single click under which that link is tested. For links whose result depends on those values this is right, because each row is then a distinct case. For links that are supposed to disregard them it is a sample of one, and the rule itself is never checked.

The image table shows the gap most clearly. Both of its rows, the known image and the unknown one, have Ctrl false, focus true, sender sNone and code 0. Nothing there says what a Ctrl-click on an image does, or a click inside the main Bible panel, or a click that does not ask for focus. The verselist row in a named Bible does set Ctrl, but only with code 0 and from no panel, so it excludes one wrong behaviour and leaves the others open.

The rule I want to pin is documented on the dispatch itself. DispatchResourceLink describes CtrlClickAction as what a Ctrl-click on a verse link does, and Focus as a request to the book or commentary view. The targets interface agrees with that: its only two focus operations are DictFocusViewer and CommentFocusViewer. So for the other kinds the same calls have to follow whatever the click was, and that is an expectation I can state without guessing at the implementation.

A concrete mistake shows the difference. Suppose the dispatch tested Ctrl before it looked at the kind of link. For qvimage:map1.jpg with Ctrl held and code 0 it might then spawn a clone panel instead of calling SelectImage. Under the present loop that row is dispatched once, with Ctrl false, the calls read "SelectImage map1.jpg", and the test passes. With the sweep the same row is also dispatched with Ctrl held, the calls no longer match, and the test fails.

I could write the missing combinations as more rows, but that scales badly. Two Ctrl states, six codes and three senders already make 36 clicks for one link, and the expected calls would be the same text in each of them. A reader would have to compare long rows to discover that the point is their sameness. A loop that overwrites the circumstances in a copy of the row says the same thing directly and keeps the tables short.

The sweep is built in layers, because the kinds do not disregard the same things. RunForAnyCodeAndSender varies the code and the sender and leaves Ctrl and focus as the row has them. RunForAnyClick adds both Ctrl states on top, and RunForAnyClickAndFocus adds both focus values on top of that. Each takes the DispatchCase by value, so it can change the fields freely while the const row in the table stays as written, and each ends in the existing Run with its EXPECT_EQ on the recorded calls.

For the codes I take -1 to 4. The values 0 to 3 are the ones with a meaning for a verse link, and -1 and 4 are the nearest values outside that range. Including the outer two matters little for an image link if the code is truly ignored, but it catches a dispatch that switches on the code before it looks at the kind and falls through to nothing for an unknown value. Larger values would only repeat the same branch.

Topic guide, verse list, search and image rows get the widest sweep, 72 dispatches a row. Strong's, commentary and book rows cannot have their focus varied, since focus changes their expected calls: with it there is a DictFocusViewer or CommentFocusViewer line, without it there is none. They get the 36-click sweep with the focus the row states, and the two focus values stay separate rows with separate expectations.

That makes it worth having both focus values for the same kind of link. I add G26 without focus, which must give just "DictSetDictAndEntry GLex 25 0 0", and h157 with focus, which must give "DictSetDictAndEntry HLex 156 0 0" followed by DictFocusViewer. In the commentary and book table I add a commentary with neither focus nor anchor, a book with an anchor but no focus, and a book with focus but no anchor. The order for these follows the one the table's own comment fixes: marks, entry, focus, anchor, marks cleared.

Verse links are the one place where the circumstances count, so that loop has to distinguish. The row "activeverselist not held, Ctrl 0: a clone" expects SpawnClonePanel because its code is 0, and sweeping the code there would be wrong. Rows with Ctrl therefore still go to Run as they stand. Rows without Ctrl go through RunForAnyCodeAndSender, which gives 18 dispatches each and pins that the setting is consulted only when Ctrl is held and that a plain click ends up in the same panel wherever it came from.

None of the present checks may get lost in this. Where a sweep replaces the single run, the row's own combination has to be among those swept. The senders cover all three values of TSender, both Ctrl states are tried where Ctrl is varied, and the codes in these tables are, as far as I know them, 0 or 3, which lie inside -1 to 4. So the original click is still dispatched and compared with the same expected lines.

Diagnosis needs some care, because a failing row can now report many times. The row's own name no longer tells which click went wrong, since its fields have been overwritten. I put a SCOPED_TRACE around each dispatch that states Ctrl, code, sender and focus in words, with SenderText turning the enum value into a phrase. I do not stop at the first mismatch: if only the clicks with Ctrl held fail, or only those from the main Bible panel, that pattern points straight at the circumstance that leaked in.

Repeating a row so often only works if one dispatch leaves nothing behind for the next. As far as I know, Run makes new recording targets and sets the lexicon again on every call, so the repetitions should be independent, and the tables already rely on that between rows. The cost is probably small too, since the modules are built once per process and a dispatch only appends a few strings, though I have not measured it.

What these tests should pin down in the end is a division: Ctrl, the code and the sender belong to verse links, the code and sender count there only with Ctrl, and focus belongs to the lexicon, book and commentary views. I keep the sweep out of the table that walks through the Ctrl codes, because its rows are about the very values the sweep would overwrite. The program itself needs no change, as these expectations describe what its interface already promises.

@@ -346,6 +346,58 @@
         EXPECT_EQ(targets.Calls.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     }
 
+    // Names a sender in the trace of a swept click.
+    static const char* SenderText(TSender Sender)
+    {
+        switch (Sender) {
+        case sMainBible:
+            return "the main Bible panel";
+        case sOtherPanel:
+            return "another panel";
+        case sNone:
+            break;
+        }
+        return "no panel";
+    }
+
+    // Plays one row for every sender with every Ctrl code, and expects the row's calls each time.
+    // The row's own Sender and CtrlCode are overwritten in the copy; its Ctrl and Focus stay, so a
+    // row without Ctrl is played as every plain click there is.
+    void RunForAnyCodeAndSender(DispatchCase c)
+    {
+        // 0 to 3 are the codes with a meaning; -1 and 4 are their nearest neighbours without one.
+        for (int code = -1; code <= 4; ++code)
+            for (TSender sender : {sNone, sMainBible, sOtherPanel}) {
+                c.CtrlCode = code;
+                c.Sender = sender;
+                // Run names the row; the click has to be named here, since it is not the row's own.
+                SCOPED_TRACE(::testing::Message()
+                             << "Ctrl " << (c.Ctrl ? "held" : "not held") << ", code " << code << ", from "
+                             << SenderText(sender) << ", focus " << (c.Focus ? "asked" : "not asked"));
+                Run(c);
+            }
+    }
+
+    // The same with and without Ctrl: for the kinds of link that do not lead to a Bible verse, where
+    // neither Ctrl nor its code nor the sender may change anything.
+    void RunForAnyClick(DispatchCase c)
+    {
+        for (bool ctrl : {false, true}) {
+            c.Ctrl = ctrl;
+            RunForAnyCodeAndSender(c);
+        }
+    }
+
+    // The same with and without the request for focus. Not for links that open a lexicon, a book or
+    // a commentary: their calls differ with Focus, so each value needs a row of its own.
+    void RunForAnyClickAndFocus(DispatchCase c)
+    {
+        for (bool focus : {false, true}) {
+            c.Focus = focus;
+            RunForAnyClick(c);
+        }
+    }
+
     TFakeMainServices Fake;
     QObject OtherPanel;
 };
@@ -367,8 +419,9 @@
          {"LoadReferenceVerseList 1,3 'References' Other"}},
     };
     // clang-format on
+    // Neither kind has a viewer to focus, so that request must make no difference either.
     for (const DispatchCase& c : cases)
-        Run(c);
+        RunForAnyClickAndFocus(c);
 }
 
 // A plain click moves the main Bible panel, even when it came from another panel or names another
@@ -399,8 +452,13 @@
           "ShowVerseInBiblePanel Clone KJV {J16} keys=0"}},
     };
     // clang-format on
-    for (const DispatchCase& c : cases)
-        Run(c);
+    // The code and the sender count only with Ctrl; a plain click gives the same calls for all of them.
+    for (const DispatchCase& c : cases) {
+        if (c.Ctrl)
+            Run(c);
+        else
+            RunForAnyCodeAndSender(c);
+    }
 }
 
 // Walks through the codes: 0 makes a clone, 1 opens the verse guide, 2 the topic guide, 3 acts
@@ -460,10 +518,15 @@
          {"ShowMessage Requested Strong's lexicon not loaded."}},
         {"number outside the lexicon", "orrindel://strongs/G31", false, true, sNone, 0, 0,
          {"ShowMessage Invalid Strong's number G31"}},
+        // The other focus value for each lexicon.
+        {"Greek without focus", "orrindel://strongs/G26", false, false, sNone, 0, fKeys,
+         {"DictSetDictAndEntry GLex 25 0 0"}},
+        {"Hebrew with focus", "orrindel://strongs/h157", false, true, sNone, 0, 0,
+         {"DictSetDictAndEntry HLex 156 0 0", "DictFocusViewer"}},
     };
     // clang-format on
     for (const DispatchCase& c : cases)
-        Run(c);
+        RunForAnyClick(c);
 }
 
 // The 0 after the module is the Prompt flag. A Bible's abbreviation is handed over as the link
@@ -486,8 +549,9 @@
          {"ShowMessage No library resource specified for search in link: \norrindel://search/love"}},
     };
     // clang-format on
+    // A search of a Bible is no verse link: Ctrl must not lead it to a clone or a guide.
     for (const DispatchCase& c : cases)
-        Run(c);
+        RunForAnyClickAndFocus(c);
 }
 
 // Both link forms reach SelectImage with the decoded entry, "a%20b.png" becoming "a b.png"; the
@@ -503,7 +567,7 @@
     };
     // clang-format on
     for (const DispatchCase& c : cases)
-        Run(c);
+        RunForAnyClickAndFocus(c);
 }
 
 // The order of calls is fixed: set the marks, load the entry, focus the viewer if asked, go to the
@@ -531,10 +595,20 @@
         // A title holding "#" is the entry itself, not an anchor.
         {"book entry titled with #", "orrindel://book+Dict/Abraham#2", false, false, sNone, 0, 0,
          {"DictSetHighlightData keys=0", "DictSetDictAndEntry Dict 0 0 0", "DictSetHighlightData keys=0"}},
+        // Focus and the anchor are independent: the pairings that the rows above leave out.
+        {"commentary without an anchor or focus", "qvcmt:John3.16", false, false, sNone, 0, fKeys,
+         {"CommentSetHighlightData keys=2", "CommentLoadModuleAndEntryByVerse 0 {J15} 0 0 0",
+          "CommentSetHighlightData keys=0"}},
+        {"book with an anchor, no focus", "orrindel://book+Dict2/Abraham#2", false, false, sNone, 0, 0,
+         {"DictSetHighlightData keys=0", "DictSetDictAndEntry Dict2 0 0 0", "DictPositionToNamedAnchor 2",
+          "DictSetHighlightData keys=0"}},
+        {"book with focus, no anchor", "qvbook:Dict|Faith", false, true, sNone, 0, 0,
+         {"DictSetHighlightData keys=0", "DictSetDictAndEntry Dict 1 0 0", "DictFocusViewer",
+          "DictSetHighlightData keys=0"}},
     };
     // clang-format on
     for (const DispatchCase& c : cases)
-        Run(c);
+        RunForAnyClick(c);
 }
 
 // A link that cannot be resolved results in one message and no other call. This holds with Ctrl
